The tests for time texts check the limits of the hours, minutes, seconds and milliseconds only in a few spellings, and they try few positions where a digit or part changes. A position outside one day is checked for its message but not for its error code, and the first bad case ends a table of times, so later cases go unseen. Please cover the largest and the first refused value of each part, shortened texts, misplaced separators, formatting at carries and below zero, and positions throughout the day, with failures checked fully and reported per case. Program behaviour must not change.

The functions under test form a chain. `TimeText` turns a count of milliseconds into hours, minutes, seconds and milliseconds, `ParseTimeText` reads such a text back, and `PositionToTime` is documented as `ParseTimeText(TimeText(ms))`. The limits of the four parts therefore matter twice: once when a value carries into the next part on output, and once when a part is refused on input. A slip at a limit is the most likely mistake in code of this kind, so I want the tests to be densest there.

The present round-trip check steps through the day with a stride of 999'983 milliseconds. That gives 87 positions, from 0 to 85'998'538, which is a fair scatter, but where they fall is accidental. Positions such as 59'999 or 60'000 are not multiples of the stride, so a wrong carry there would pass through this loop. Only 86'399'999 and 3'599'999 are picked on purpose.

The failure checks are also uneven. The loop over rejected texts compares both the code, `ErrorCode::InvalidValue`, and the message. The loop over positions outside one day compares only the message, and so does the separate check of 86'400'000. Since `Error` carries a code that callers are meant to test, a conversion that fails with the right words and the wrong code should not pass.

The third weakness is how the loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that is the test body. If one entry of a table gives the wrong kind of result, the entries after it are not tried. For a grammar table this hides useful information, because the pattern of failing texts usually tells which rule is broken.

I solve the last two points together with two small helpers, `ExpectTime` and `ExpectNotATime`. An `ASSERT` inside a helper returns from the helper only, so the calling loop goes on to the next entry, while the result is still never dereferenced when it holds an error. `ExpectNotATime` always compares code and message, which brings the position failures up to the level of the text failures without repeating three lines at each place.

The price is that a failure is reported with a line inside the helper. I therefore pass the time text along and print it in quotation marks with each check that would not show it otherwise. The quotation marks matter for texts with spaces at an end. A value-parameterized suite would also isolate the cases, but it would turn every table into a fixture plus an instantiation, and the plain tables used here read better.

For the limits I want pairs: the last value that a part accepts and the first one that it refuses. Each pair appears once with the other parts at zero and once with the other parts at their own largest values. `0:59:00,000` is 3'540'000 and `0:60:00,000` is refused, while `23:59:59,999` is 86'399'999 and `23:60:59,999` is refused. The pairing makes it plain that each part has its own limit. A check of the total alone would not show that, because `0:60:00,000` would be one hour and still lie well inside the day.

The same limits have to hold when the text is shortened. The neighbouring cases show that hours may stand alone with milliseconds, as in `1,5`, so I add pairs such as `23` with `24` and `0,999` with `0,1000`. Among the accepted texts I also add `1:2:3`, which has seconds but no milliseconds. It should read as 3'723'000, the 3'723'004 of the spaced example without its 4 milliseconds. Shortened texts with spaces around the separator belong there too, since the long spaced example already establishes where spaces are allowed.

On the rejecting side, the cases with a separator but no number put the separator at the end: `1:`, `1:2:` and `1,`. A missing number at the front or in the middle is a different path through a reader, because something still follows. I add `:2`, `1::3` and `1:,5`. They follow from the same rule, so I expect the same error and no new behaviour.

For `TimeText` I cover the value on each side of every carry: 999 and 1'000, 59'999, which the table already has, and 60'000, 3'599'999 and 3'600'000. I also add two negative values directly. The existing position failures already fix what these give, since the message quotes the formatted text: -1 is `0:00:00,-001` and -86'400'000 is `-24:00:00,000`. Checking them on `TimeText` itself means that a change in the format points at the formatter and not only at the conversion built on it. I leave out negative values that spread over several parts, because no check I have in front of me settles their exact text.

The position test gets a grid beside the stride loop. It runs over all 24 hours, with minutes and seconds at 0, 9, 10 and 59 and milliseconds at 0, 9, 10, 99, 100 and 999, which makes 2'304 positions. These are the places where padding starts or stops and where the next millisecond carries. Walking all 86'400'000 milliseconds would be complete but far too slow for a unit test, and the stride loop stays because it reaches values that the grid does not.

Take position -1 as an example. Under the present lines the test requires a failure and compares the message with `'0:00:00,-001' is not a valid time`, so a result with that message and `ErrorCode::Format` would pass. Under the new lines the table holds only the text `0:00:00,-001`, the helper builds the same message around it, and the code must be `ErrorCode::InvalidValue` as well. Position 60'000 is the second example: the stride loop does not visit it, whereas the new formatting case expects `0:01:00,000`.

`kTimeValueLimit` already names the end of the day as 86'400'000, while the position test repeats the number. I use the constant for the loop bound, for the last valid position and for the first refused one, but I keep the literal 86'399'999 as the expected value and `24:00:00,000` as the expected text. That way the test still states the limit independently, and it fails if the constant and the conversion ever drift apart.

No check gets weaker on the way. Each position and text in the lines I rework is still tried, and 86'400'000 simply joins the other refused positions. All new expectations follow from the documented format, from the rules that the existing cases state, or from messages that are already compared, so they should hold for the program as it is. If one of them does fail, the parser or formatter deserves a look before the expectation does.

@@ -8,6 +8,19 @@
 namespace tandomo {
 namespace {
 
+// These checks return to the caller's loop, so one bad case does not hide the
+// ones after it. `text` is the time text that was read.
+void ExpectTime(const Result<TimeValue>& result, int64_t ms, const std::string& text) {
+  ASSERT_TRUE(result.ok()) << '"' << text << '"';
+  EXPECT_EQ(*result, ms) << '"' << text << '"';
+}
+
+void ExpectNotATime(const Result<TimeValue>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << '"' << text << '"';
+  EXPECT_EQ(result.error().code, ErrorCode::InvalidValue) << '"' << text << '"';
+  EXPECT_EQ(result.error().message, "'" + text + "' is not a valid time");
+}
+
 TEST(TimeText, FormatsHoursMinutesSecondsAndMilliseconds) {
   const struct {
     int64_t ms;
@@ -15,10 +28,17 @@
   } cases[] = {
       {0, "0:00:00,000"},
       {3'723'004, "1:02:03,004"},
+      {999, "0:00:00,999"},
+      {1'000, "0:00:01,000"},
       {59'999, "0:00:59,999"},
+      {60'000, "0:01:00,000"},
+      {3'599'999, "0:59:59,999"},
+      {3'600'000, "1:00:00,000"},
       {86'399'999, "23:59:59,999"},
       {86'400'000, "24:00:00,000"},
       {360'000'010, "100:00:00,010"},  // hours are neither padded nor limited
+      {-1, "0:00:00,-001"},  // the sign stands at the part that is negative
+      {-86'400'000, "-24:00:00,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.ms), c.text) << c.ms;
 }
@@ -33,7 +53,11 @@
       {"00:01:02,500", 62'500},
       {"23:59:59,999", 86'399'999},
       {" 1 : 2 : 3 , 4 ", 3'723'004},  // spaces before numbers, separators and at the end
+      {"1", 3'600'000},
       {"1:2", 3'720'000},
+      {"1:2:3", 3'723'000},
+      {" 1 : 2 ", 3'720'000},  // spaces are allowed in a shortened text too
+      {" 1 , 5 ", 3'600'005},
       {"1,5", 3'600'005},  // each optional part is tried on its own
       {"1:2,5", 3'720'005},
       {"0:00:00,5", 5},  // a number is taken at face value
@@ -44,11 +68,7 @@
       {"12:34:56,789", 45'296'789},
       {"9:59:59,999", 35'999'999},
   };
-  for (const auto& c : cases) {
-    const auto parsed = ParseTimeText(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(*parsed, c.ms) << c.text;
-  }
+  for (const auto& c : cases) ExpectTime(ParseTimeText(c.text), c.ms, c.text);
 }
 
 TEST(ParseTimeText, RejectsEverythingElseWithTheTextInTheMessage) {
@@ -63,6 +83,9 @@
       "1:",  // a separator without a number
       "1:2:",
       "1,",
+      ":2",  // the number may be missing at the front or in the middle as well
+      "1::3",
+      "1:,5",
       "1.5",
       "1:2:3:4",
       "1:2:3,4,5",
@@ -76,46 +99,70 @@
       "0:00:00,00a",
       "0:00:00;000",
   };
-  for (const char* text : cases) {
-    const auto parsed = ParseTimeText(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().code, ErrorCode::InvalidValue);
-    EXPECT_EQ(parsed.error().message, "'" + std::string(text) + "' is not a valid time");
+  for (const char* text : cases) ExpectNotATime(ParseTimeText(text), text);
+}
+
+TEST(ParseTimeText, LimitsEachPartOnItsOwn) {
+  const struct {
+    const char* last;  // one part at its largest value
+    TimeValue ms;
+    const char* beyond;  // the same part one higher
+  } cases[] = {
+      // the other parts at zero
+      {"23:00:00,000", 82'800'000, "24:00:00,000"},
+      {"0:59:00,000", 3'540'000, "0:60:00,000"},
+      {"0:00:59,000", 59'000, "0:00:60,000"},
+      {"0:00:00,999", 999, "0:00:00,1000"},
+      // the other parts at their largest values
+      {"23:59:59,999", 86'399'999, "24:59:59,999"},
+      {"23:59:59,999", 86'399'999, "23:60:59,999"},
+      {"23:59:59,999", 86'399'999, "23:59:60,999"},
+      {"23:59:59,999", 86'399'999, "23:59:59,1000"},
+      // the other parts left out where the grammar lets them
+      {"23", 82'800'000, "24"},
+      {"0:59", 3'540'000, "0:60"},
+      {"0:0:59", 59'000, "0:0:60"},
+      {"0,999", 999, "0,1000"},
+  };
+  for (const auto& c : cases) {
+    ExpectTime(ParseTimeText(c.last), c.ms, c.last);
+    ExpectNotATime(ParseTimeText(c.beyond), c.beyond);
   }
 }
 
 TEST(PositionToTime, SharesTheLimitOfOneDay) {
-  for (int64_t ms = 0; ms < 86'400'000; ms += 999'983) {
-    const auto time = PositionToTime(ms);
-    ASSERT_TRUE(time.ok()) << ms;
-    EXPECT_EQ(*time, ms);
+  for (int64_t ms = 0; ms < kTimeValueLimit; ms += 999'983) {
+    ExpectTime(PositionToTime(ms), ms, TimeText(ms));
   }
-  const auto last = PositionToTime(86'399'999);
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(*last, 86'399'999);
-
-  // Outside one day the conversion fails with the message of the time text.
+  ExpectTime(PositionToTime(3'599'999), 3'599'999, "0:59:59,999");
+  ExpectTime(PositionToTime(kTimeValueLimit - 1), 86'399'999, "23:59:59,999");
+
+  // Outside one day the conversion fails with the error of the time text.
   const struct {
     int64_t ms;
-    const char* message;
+    const char* text;
   } failures[] = {
-      {-1, "'0:00:00,-001' is not a valid time"},
-      {-86'400'000, "'-24:00:00,000' is not a valid time"},
-      {86'400'001, "'24:00:00,001' is not a valid time"},
-      {999'999'999'999, "'277777:46:39,999' is not a valid time"},
-  };
-  for (const auto& c : failures) {
-    const auto time = PositionToTime(c.ms);
-    ASSERT_FALSE(time.ok()) << c.ms;
-    EXPECT_EQ(time.error().message, c.message) << c.ms;
+      {-1, "0:00:00,-001"},
+      {-86'400'000, "-24:00:00,000"},
+      {kTimeValueLimit, "24:00:00,000"},
+      {86'400'001, "24:00:00,001"},
+      {999'999'999'999, "277777:46:39,999"},
+  };
+  for (const auto& c : failures) ExpectNotATime(PositionToTime(c.ms), c.text);
+}
+
+TEST(PositionToTime, ReturnsThePositionWhereDigitsAndPartsChange) {
+  // The values around each new digit and each carry, in every hour of the day.
+  for (int64_t hour = 0; hour < 24; ++hour) {
+    for (const int64_t minute : {0, 9, 10, 59}) {
+      for (const int64_t second : {0, 9, 10, 59}) {
+        for (const int64_t rest : {0, 9, 10, 99, 100, 999}) {
+          const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + rest;
+          ExpectTime(PositionToTime(ms), ms, TimeText(ms));
+        }
+      }
+    }
   }
-  const auto hour = PositionToTime(3'599'999);
-  ASSERT_TRUE(hour.ok());
-  EXPECT_EQ(*hour, 3'599'999);
-
-  const auto day = PositionToTime(86'400'000);
-  ASSERT_FALSE(day.ok());
-  EXPECT_EQ(day.error().message, "'24:00:00,000' is not a valid time");
 }
 
 TEST(IsCueNumber, AcceptsWhole32BitIntegersOnly) {
